DemodWorkerPool::runTasks promises that all tasks of a call run, that an exception from a task reaches the caller only afterwards, and that no further task starts after shutdown. It breaks these promises in two situations. A pool without threads abandons the remaining tasks at the first throw and ignores shutdown. A pool with threads drops the rest of a call larger than maxBatch when an earlier batch throws. Please make both kinds of pool keep these promises, so that results do not depend on the thread count or the batch split. The first exception should still be the one thrown.

The contract of runTasks is stated for the call as a whole. It returns when all tasks have run, or at once after shutdown, and what a task throws is thrown again on the calling thread once the batch has finished. The present code keeps this only for a pool that has threads and a call that fits into one batch. The other two situations behave differently, and a caller has to compare threadCount() with 0 and its task count with maxBatch to tell which one it is in.

The first situation is threadTotal == 0. The loop there calls each task's function directly, from the last entry to the first, with nothing around the call. An exception therefore leaves runTasks immediately, and the entries with lower indices never run. The branch also returns before quit is ever looked at, so a pool without threads keeps running tasks after shutdown.

The second situation is a call with more than maxBatch tasks. Each pass of the loop posts one batch, waits for it, and then rethrows if failure is set. The rethrow sits before tasks and taskCount are advanced, so the batches that follow are never posted. Inside a single batch a worker does the right thing already: it catches the exception, records it and goes on counting finished tasks.

Take a pool without threads and three tasks, of which the one at index 2 throws. Today index 2 runs first and throws, and indices 1 and 0 are skipped. With the new code indices 2, 1 and 0 all run, in that order, and then the exception from index 2 reaches the caller. With the same three tasks after shutdown, the present code still starts index 2, whereas the new code starts none and returns normally.

Now take a pool with threads and 300 tasks, of which index 10 throws. maxBatch is 255, so the first batch holds indices 0 to 254 and the second holds the remaining 45. Today the first batch completes, the exception is rethrown, and those 45 tasks never start. With the new code the second batch is posted and awaited as usual, and the exception from index 10 is thrown after it.

The fix is to give the call one place of its own for the first exception, a local named first in runTasks, and to throw from one point at the end. Both paths fill it. For the path with threads, the content of failure moves into first after each batch. For the path without threads, a helper called runOnCaller runs the tasks and returns the first exception. Once the loop is left, for whatever reason, runTasks rethrows first if it is set.

I considered leaving the exception in failure until the end of the call, because the worker already refuses to overwrite it. That is less code, but it mixes up two lifetimes. After a shutdown in the middle of a batch, runTasks can return while a started task is still running, and that task may record an exception later. A later call that stopped at quit and then looked at failure would throw something it did not cause. With a local, a call that finds quit set before its first batch has nothing to throw.

Another option is to drop the branch for threadTotal == 0 and start a thread on demand. That would contradict the promise that such a pool runs its tasks on the calling thread, so I keep the branch and correct what it does. I also do not collect all exceptions into a composite one. Callers get the original exception type today, and the contract names the first one.

Catching is now needed in two places, so the try block from workerThread moves into a small function, runCatching, which returns the exception or null. The rule that the first exception wins becomes keepFirst, which also clears its second argument. That clearing matters in runTasks, because failure has to be empty before another batch is posted, whether that batch belongs to this call or to a later one. In the worker the result is the same as before: a later exception is discarded when failure is already set.

Reading quit in the pool without threads needs the mutex, since another thread may be calling shutdown. I take the lock before each task and release it before the task starts. Holding it during the task would be wrong: a task that itself calls shutdown, or hands further tasks to the same pool, would block on a mutex its own thread owns. Both work today without threads, so they have to keep working. The price is one lock operation per task, which is normally uncontended.

The exits on quit in the loop with threads need care as well. If the first batch throws and shutdown arrives before the second is posted, a plain return would now lose the exception, because it is no longer thrown right after its batch. Both exits therefore become break, so they reach the common end and the exception is still delivered. The lock object is declared inside the loop body, so it has released the mutex before the rethrow, just as the explicit unlock does today.

A caller can notice three things. A failing call above maxBatch takes longer, because its remaining batches run before the exception arrives. A failing call on a pool without threads also runs its remaining tasks first. Finally, a pool without threads does nothing after shutdown. AirspyDemodulator calls shutdown in its destructor, so the last point should not affect it. It passes its whole task list in one call, and that list is probably well below maxBatch. Calls in which no task throws and no shutdown happens keep their order and batch sizes.

Tests should pin down both situations with counters. One case uses a pool without threads where the last entry throws, and checks that every task ran once and that the exception arrived. A second uses threads and 300 tasks with an early throw, and expects 300 runs. Two throwing tasks with different exception types in different batches should yield the one from the earlier batch, and a following call without failures must not throw. For shutdown, a pool without threads should run nothing afterwards, and a task that calls shutdown itself should be the last one to run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
   if (!pollUntil(lockPoll, [&held] { return held.try_lock(); })) held.lock();
 }
 
+// Runs a task and returns what it throws, or null. An exception must unwind neither a worker
+// thread nor a loop that still has other tasks to run.
+std::exception_ptr runCatching(const DemodPoolTask& task) {
+  try {
+    task.function(task.argument);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Moves thrown to kept, unless kept holds an earlier exception already. Either way thrown is
+// null afterwards.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr& thrown) {
+  if (!kept) kept = std::move(thrown);
+  thrown = nullptr;
+}
+
+// The whole work of a pool without threads: runs the tasks on the calling thread, from the
+// last entry to the first, until all have run or quit is set. Returns the first exception.
+// The lock guards quit. It is free while a task runs, so that the task may use the pool.
+std::exception_ptr runOnCaller(const DemodPoolTask* tasks, uint32_t taskCount, std::mutex& lock,
+                               const bool& quit) {
+  std::exception_ptr first;
+  while (taskCount > 0) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      if (quit) break;
+    }
+    std::exception_ptr thrown = runCatching(tasks[--taskCount]);
+    keepFirst(first, thrown);
+  }
+  return first;
+}
+
 }  // namespace
 
 DemodWorkerPool::DemodWorkerPool(uint32_t threadCount) : threadTotal(threadCount) {
@@ -43,16 +80,19 @@
 DemodWorkerPool::~DemodWorkerPool() { shutdown(); }
 
 void DemodWorkerPool::runTasks(const DemodPoolTask* tasks, uint32_t taskCount) {
+  // The first exception of the whole call. It is thrown only at the end: a task that throws
+  // must not keep the tasks after it from running.
+  std::exception_ptr first;
   if (threadTotal == 0) {
     // Nobody would ever take them: waiting would never end.
-    for (uint32_t i = taskCount; i-- > 0;) tasks[i].function(tasks[i].argument);
-    return;
+    first = runOnCaller(tasks, taskCount, lock, quit);
+    taskCount = 0;
   }
   while (taskCount > 0) {
     const uint32_t batch = std::min(taskCount, maxBatch);
     std::unique_lock<std::mutex> held(lock, std::defer_lock);
     acquire(held);
-    if (quit) return;
+    if (quit) break;
     pending = batch;
     batchSize = batch;
     taskList = tasks;
@@ -64,16 +104,14 @@
     pollUntil(batchPoll, [this] { return batchFinished.load(std::memory_order_relaxed); });
     acquire(held);
     workDone.wait(held, [&] { return done >= batch || quit; });
-    if (failure) {
-      std::exception_ptr thrown;
-      std::swap(thrown, failure);
-      held.unlock();
-      std::rethrow_exception(thrown);
-    }
-    if (quit) return;
+    // Taken out of the pool at once, so that the next batch starts without a failure.
+    keepFirst(first, failure);
+    if (quit) break;
     tasks += batch;
     taskCount -= batch;
   }
+  // The lock is free again here. After a shutdown, too, the caller learns what was thrown.
+  if (first) std::rethrow_exception(first);
 }
 
 void DemodWorkerPool::shutdown() {
@@ -106,14 +144,9 @@
     const DemodPoolTask task = taskList[--pending];
     if (pending == 0) workPosted.store(false, std::memory_order_relaxed);
     held.unlock();
-    std::exception_ptr thrown;
-    try {
-      task.function(task.argument);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    std::exception_ptr thrown = runCatching(task);
     acquire(held);
-    if (thrown && !failure) failure = thrown;
+    keepFirst(failure, thrown);
     // Only the last task of a batch can end the submitter's wait; waking it for every task
     // would cost a futex round trip each.
     if (++done == batchSize) {
